The benchmark tool that fills a local store takes any text as COUNT and LONG. A mistyped COUNT such as `abc` counts as 0, `10k` counts as 10, and a negative COUNT ends in an uncaught exception. The account's kept chats can then be lost, or a benchmark can run on the wrong size, without a word. The tool should refuse a COUNT or LONG that is not a whole number, is negative, or is too large for the made-up data. It should say which argument is wrong and exit with status 2 before it touches the store. Valid numbers, including 0, should work as today.

The cause is the two conversions at the top of `main`. `count` comes from `std::atoi(argv[2])` and `longText` from `std::atol(argv[3])`, and neither function can report a failure. Text without leading digits becomes 0, and trailing text after digits is dropped. The `argc` check only looks at how many arguments there are, so the very next step after the conversions is to open the account's `LocalStore`, whatever the numbers turned out to be.

With COUNT `abc`, `count` is 0 and `rows.reserve(count)` reserves nothing. The rows probably go to `replaceList` afterwards, and that call leaves the kind holding exactly the rows it is given, so an empty vector would clear the chats that the account had. With `10k`, `count` is 10, so somebody who means ten thousand chats measures a store of ten. With `-5`, `rows.reserve(count)` converts the negative `int` to a huge `std::size_t`, and the vector throws `std::length_error`. The first two cases are the worse ones, because nothing in the argument handling tells the user about them.

I want one small parser for both arguments, based on `std::strtoll` and its end pointer. It accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 0 and a given maximum. `std::from_chars` would also report errors, but it refuses leading blanks and a plus sign, which `atoi` accepts today, and a script may pass a padded number. `strtoll` keeps both forms working. It also clamps a value outside its range to the nearest end of that range, and the bounds check then refuses the clamped value without a look at `errno`.

COUNT needs a real upper bound, and the data supplies one. Each chat's `sort` is `now - i * 60`, where `now` is 1760000000, so the times reach back before 1970 once `i` exceeds 29333333. Somewhat later, `i * 60` no longer fits an `int` at all. I therefore take `now / 60` as the largest COUNT. For that the time and the spacing have to be constants known before the arguments are parsed, and the `sort` expression has to use the same spacing, so that the bound cannot drift away from the formula. At the largest COUNT the oldest chat has the timestamp 20, which is still positive.

For LONG the natural bound is the largest `int`, because SQLite cannot hold a longer string in any configuration. Without LONG, I parse the text `0`, so that case goes through the same path and gives 0 as before. A negative or empty LONG now stops the tool, where `atol` quietly passed on a negative number or 0. That matches the handling of COUNT and is a change a sloppy script could notice.

Both refusals return 2, the status that the wrong number of arguments already gives, and they happen before `LocalStore` is constructed. After the change `abc`, `10k` and `-5` each print that COUNT must be a whole number from 0 to 29333333, together with the text that was passed. COUNT `300` still gives a `count` of 300, and the first chat still gets the timestamp 1759999940. I keep 0 valid, since an explicit 0 is a clear request for an empty list.

A check of this tool should run it with `abc`, `10k`, `-5`, an empty string and `29333334` as COUNT, and expect status 2 and an unchanged store each time. It should do the same for LONG with `x` and `-1`. It should also confirm that `0`, `300` and a padded ` 300` are accepted. The comment at the head of the file should state the accepted range, because that is where a user looks up the arguments.

@@ -2,10 +2,15 @@
 // as if the user had paged through them all, for the cached-start benchmark.
 //   bench_tool_fill_store USER COUNT [LONG]
 // With LONG, the newest chat's last message is one word of LONG characters.
+// Both are whole numbers from 0 up; anything else is refused before the store
+// is opened, for the fill replaces the chats kept there.
 // The store is the one korvel opens: service.ini's host, the user's data dir.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +18,46 @@
 #include "Net/ServiceConfig.h"
 #include "Store/LocalStore.h"
 
+namespace {
+
+// Chat i is dated i * secondsApart before `now`.
+constexpr std::int64_t now = 1760000000;
+constexpr std::int64_t secondsApart = 60;
+// Any further chat would date from before 1970.
+constexpr std::int64_t mostChats = now / secondsApart;
+// SQLite holds no longer text.
+constexpr std::int64_t longestText = std::numeric_limits<int>::max();
+
+// The number `text` spells, if it is a whole one from 0 to `most` and nothing else.
+std::optional<std::int64_t> wholeNumber(const char* text, std::int64_t most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // clamped when out of range
+    if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using korvel::StoreKind;
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s USER COUNT [LONG]\n", argv[0]);
         return 2;
     }
-    const int count = std::atoi(argv[2]);
-    const long longText = argc == 4 ? std::atol(argv[3]) : 0;
+    const auto countArg = wholeNumber(argv[2], mostChats);
+    if (!countArg) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 to %lld, not \"%s\"\n",
+                     static_cast<long long>(mostChats), argv[2]);
+        return 2;
+    }
+    const auto longArg = wholeNumber(argc == 4 ? argv[3] : "0", longestText);
+    if (!longArg) {
+        std::fprintf(stderr, "LONG must be a whole number from 0 to %lld, not \"%s\"\n",
+                     static_cast<long long>(longestText), argv[3]);
+        return 2;
+    }
+    const int count = static_cast<int>(*countArg);
+    const std::int64_t longText = *longArg;
     korvel::LocalStore store(korvel::ServiceConfig::current().host, argv[1]);
     auto own = store.rows(StoreKind::users, 0, 1);
     if (!store.isOpen() || own.empty()) {
@@ -28,7 +65,6 @@
         return 1;
     }
     const nlohmann::json me = nlohmann::json::parse(own[0]);
-    const std::int64_t now = 1760000000;
     std::vector<korvel::StoredRow> rows;
     rows.reserve(count);
     // No image addresses: the benchmark talks to nobody but the local sandbox.
@@ -39,7 +75,7 @@
             int id = 100000 + (i * 7 + u) % 5000;
             members.push_back({{"user", {{"id", id}, {"displayName", "Person " + std::to_string(id)}}}});
         }
-        const std::int64_t sort = now - i * 60;
+        const std::int64_t sort = now - i * secondsApart;
         nlohmann::json chat = {
             {"id", 500000 + i},
             {"type", group ? 1 : 2},
